The canvas and text layout tests state the same inputs over and over: the 12-point font description, the white background, the canvas size, the text position and the translucent colour are each written again wherever they are used or checked. Someone who adjusts one copy and misses another gets a check that no longer matches what was drawn, and the failure points at the wrong thing. Please state each of these values once, so that the expectations follow from the inputs. The checks must stay as strict as they are, with the same values and tolerances.

These tests give their inputs as literals and then repeat those literals in the expectations. The translucent check builds a one-pixel image from 200, 100, 50 and 128, then compares the result with the same four numbers, typed a second time. The drawing test does this more heavily: the position 10, 5 goes into the draw call and then appears twice per axis in the `inside` condition. The size 60 by 40 is given to the image and again to the two loops, and opaque white is spelled out both for the fill and for the background comparison.

The cause is simply that no input has a name, so nothing ties an expectation to the value it came from. If someone moves the text to x = 12 in the draw call alone, the rectangle still starts at 10 and still ends at 10 plus the text width. Ink in the last two columns of the real rectangle would then be counted as `outside`, and the test would blame the layout for a mistake in the test. A canvas enlarged only in the `Image` constructor is worse, because the loops would quietly leave the new area unexamined.

I want one definition per value, placed as close to its use as its scope allows. The white pixel and the font description become constants at the top of the anonymous namespace, since the font serves two tests and white reads better as a name in both places. I call the font constant `kSans12` rather than something neutral, because the line-height expectations depend on the 12-point size and the name should make that dependency clear. The larger "Sans 32" is used once, so it stays a literal.

The translucent colour, the text position and the blank image matter to a single test each, so they become locals. I considered a helper that compares two colours within a tolerance, but it would have one caller and would move the failing line away from the test it belongs to. Comparing against `colour.r`, `colour.g` and `colour.b` in place removes the duplication just as well. Alpha keeps its exact comparison, and the other channels keep their tolerance of 1.

In the drawing test I also derive `right` and `bottom` from `left`, `top` and the measured text size, which shortens the `inside` condition to four plain comparisons. The statement `inside ? ++red : ++outside;` uses a conditional expression only for its side effects. Writing `++(inside ? red : outside)` says directly that one of the two counters is chosen and incremented. Both operands are `int` lvalues, so the expression is valid.

The loop bounds need some care. Taking them from `drawn` looks natural, but then a `toImage` that returned too small an image would shrink the scanned area along with it. I take them from `blank`, the image the canvas is made from, so the loops still cover x from 0 to 59 and y from 0 to 39 whatever comes back.

Two examples show that the results agree. Suppose the text measures 30 pixels wide and a non-white pixel sits in a row within the text's height. At x = 39 the present condition tests 39 < 10 + 30 and counts the pixel as `red`; the new one tests 39 < `right`, where `right` is 40, and does the same. At x = 40 both count it as `outside`. For the translucent pixel, a returned red of 199 gives an absolute difference of 1 in both forms and passes, while 198 gives 2 and fails. The subtraction of two `uint8_t` values is done in `int`, so a negative difference still reaches `std::abs` correctly.

No new test is needed, because the existing expectations are what must keep holding: more than 20 inked pixels inside the rectangle, none outside, and a red channel above 200 for each of them. The one visible difference is in failure output, where the messages will quote the new names instead of the literals. The constants use only `Rgba`, which is a plain aggregate and so can be `constexpr`, and a character array, so no further include is required.

@@ -8,6 +8,10 @@
 namespace kv::platform {
 namespace {
 
+constexpr Rgba kWhite{255, 255, 255, 255};
+// The expected line heights below rest on this size.
+constexpr char kSans12[] = "Sans 12";
+
 TEST(CairoCanvas, ImageRoundTripKeepsOpaqueAndTransparentPixels) {
     Image image(5, 3, Rgba{10, 200, 30, 255});
     image.setPixel(1, 1, {255, 0, 128, 255});
@@ -15,12 +19,12 @@
     EXPECT_EQ(CairoCanvas(image).toImage(), image);
 
     // Premultiplication loses precision at low alpha only by rounding.
-    Image translucent(1, 1, Rgba{200, 100, 50, 128});
-    Rgba back = CairoCanvas(translucent).toImage().pixel(0, 0);
-    EXPECT_EQ(back.a, 128);
-    EXPECT_LE(std::abs(back.r - 200), 1);
-    EXPECT_LE(std::abs(back.g - 100), 1);
-    EXPECT_LE(std::abs(back.b - 50), 1);
+    const Rgba colour{200, 100, 50, 128};
+    const Rgba back = CairoCanvas(Image(1, 1, colour)).toImage().pixel(0, 0);
+    EXPECT_EQ(back.a, colour.a);
+    EXPECT_LE(std::abs(back.r - colour.r), 1);
+    EXPECT_LE(std::abs(back.g - colour.g), 1);
+    EXPECT_LE(std::abs(back.b - colour.b), 1);
 }
 
 TEST(CairoCanvas, ZeroSizeIsUnusableAndGivesNoPixels) {
@@ -32,7 +36,7 @@
 }
 
 TEST(TextLayout, SizeFollowsTextAndFont) {
-    const TextLayout empty("", "Sans 12"), one("8", "Sans 12"), three("888", "Sans 12"), big("8", "Sans 32");
+    const TextLayout empty("", kSans12), one("8", kSans12), three("888", kSans12), big("8", "Sans 32");
     EXPECT_EQ(empty.width(), 0);
     EXPECT_GT(empty.height(), 0); // an empty line keeps its height
     EXPECT_GT(three.width(), 2 * one.width());
@@ -42,22 +46,25 @@
     EXPECT_GE(one.height(), 12);
     EXPECT_LE(one.height(), 20);
     // Bytes that are not UTF-8 are laid out with replacement characters rather than refused.
-    EXPECT_GT(TextLayout("\xff\xfe", "Sans 12").width(), 0);
+    EXPECT_GT(TextLayout("\xff\xfe", kSans12).width(), 0);
 }
 
 TEST(TextLayout, DrawsInTheGivenColourWithinItsRectangle) {
-    CairoCanvas canvas(Image(60, 40, Rgba{255, 255, 255, 255}));
-    const TextLayout text("WWW", "Sans 12");
-    text.draw(canvas.context(), 10, 5, TextColor{1, 0, 0, 1});
+    const Image blank(60, 40, kWhite);
+    CairoCanvas canvas(blank);
+    const TextLayout text("WWW", kSans12);
+    const int left = 10, top = 5;
+    const int right = left + text.width(), bottom = top + text.height();
+    text.draw(canvas.context(), left, top, TextColor{1, 0, 0, 1});
     const Image drawn = canvas.toImage();
     int red = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x) {
             const Rgba p = drawn.pixel(x, y);
-            if (p == Rgba{255, 255, 255, 255})
+            if (p == kWhite)
                 continue;
-            const bool inside = x >= 10 && x < 10 + text.width() && y >= 5 && y < 5 + text.height();
-            inside ? ++red : ++outside;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ++(inside ? red : outside);
             EXPECT_GT(p.r, 200) << x << "," << y; // red ink, anti-aliased against white
         }
     EXPECT_GT(red, 20);
